The tests that run a real search with the progress view try each ending on a brand-new search object, and they look only at the search's own answers. The search view keeps one search object and uses it again and again, so a stop or revert that spoils the next search would pass unnoticed. Please cover several searches in a row on one object, a search that finds nothing without being stopped, the found-files count the view shows when files are listed, and the main window: it owns the view and is disabled while the search runs. Existing checks must stay.

The existing search test loops over five cases: no button, Stop, Revert, the Escape key, and Stop given as the window opens. Inside the loop it declares `cGlobalSearch search;`, so each case gets a new search object. It then checks the return value of `GlobalSearch`, the row count, the end state, the answer, that the view is handed back once, and that the busy state comes and goes. Those checks are good, but they describe the first search of an object and nothing after it.

That is not how the program uses the class. The search view owns one `cGlobalSearch`, and the user starts search after search on it. A stop leaves the end state at 1 and a revert leaves it at `kReverted`, and the next search on the same object has to start clean. If some per-object state survived a stop, the present loop could not show it, because the object is gone before the next case begins.

Three other gaps sit in the same lines. The `done` callback compares the progress pointer, counts the call and deletes the view without looking at what the window shows. No case finds nothing by itself: the single case that expects `kSearchRunNothing` gets there through a Stop before the first file, with end state 1. And no main window is ever set, although `SetMainWindow` promises that this window is disabled while a search runs.

The cause is structural. The code that builds the maker, runs the recorded search and checks the answers is the body of one loop in one test. A second test would have to copy all of it. I therefore want that body to be callable, with the search object outliving a single call.

I make it a member function, `Run`, of a small struct, `SearchRuns`, which holds the temporary directory, the driver session, the main window and the search. The case struct moves to namespace level as `SearchCase` and gains a pattern that defaults to "needle", so the existing rows of the table keep their values. The body itself stays nearly as it is, which makes it easy to see that no existing check is lost.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, and the other tests in `SearchProgressView` are plain ones, so the click test would have to move to another suite and change its full name. A fixture would also give one object per test, while the click test wants a fresh one per case. With a plain struct, `SearchRuns().Run(c)` gives a fresh search and `runs.Run(c)` reuses one, and each test says which it means.

The callbacks capture locals of `Run` by reference, and the search object keeps them after `Run` returns. That is safe here because each `Run` installs its own maker and first-found callback before it calls `GlobalSearch`. Nothing starts a search between two runs.

Take the new sequence: Revert, no button, Stop, no button, all on one object. Under the present loop a Revert gives 0 rows and `kReverted`, and the next case starts on a new object, so nothing is learned about reuse. Under the new lines the second search runs on the object that was just reverted. It must list 6 rows, with end state 0 and answer `kSearchRunFound`, and after the later Stop with its 1 row the last search must reach 6 again.

The order of that sequence is deliberate. The only run that ends with no rows comes first, when there are no earlier results. The interactive command brings previous results back when nothing is listed. The recorded form probably does not, but I do not want this test to rest on that distinction.

For the count, `done` reads the field `kCount` just before the view is deleted, which is the last moment it exists. A full run must show "6" and a run stopped after the first file must show "1". I compare it with the rows only when there are rows. A reverted search has probably counted a file whose row is then thrown away, so equality would be the wrong demand there. On a reused object this check also shows that the count starts again with the new view.

The search that finds nothing looks for "absent" in files whose only text is `int needle;`. It must list 0 rows with end state 0 and answer `kSearchRunNothing`. The Stop given as the window opens has the same rows and the same answer, but end state 1. Having both cases pins down that the end state, and not the answer, tells a search that ran to its end from one that was stopped.

For the main window I create a plain `STATIC` popup and pass it to `SearchRuns`. The disabled state is sampled in the first-found callback, before the early return for `atStart`, because at that moment the search is certainly running. The owner of the pane is read in `done`. After `GlobalSearch` returns, the window must be enabled again, and I check this for a full, a stopped and a reverted search, since each of them ends differently. I do not check whether the window is already enabled inside `done`, because nothing documented promises that order.

These window checks apply only when a main window was given, so the other tests keep running with none, as today. The disabled check needs a case that finds a file, since otherwise the callback never runs, and all three cases do find one. I leave Escape out of this test: it depends on which window has the focus, and the click test already covers it without a second window in play.

A few small things follow. `kEscape` moves up beside the other constants, with its comment, because `Run` and the click test's table both refer to it. `RecordedSearch` takes the pattern as a parameter instead of fixing "needle". The comment at the top of the file speaks of one search that is stopped or reverted, so it needs to name the new subjects. In the sequence test I add a trace with the number of the search, because the button alone does not tell the two full runs apart when one fails.

@@ -1,6 +1,7 @@
 // The search progress view ("SearchProgress") made from its descriptor: the end state its buttons
 // give, the count of found files, long paths shortened to their field, the scope in its title,
-// and a search that runs with it stopped or reverted between files by a click.
+// and searches that run with it: stopped or reverted between files by a click, one after another
+// on the same search object, finding nothing, and with the main window disabled meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -20,6 +21,9 @@
 
 constexpr int kRevert = 104, kSearching = 102, kFound = 106, kCount = 109;
 constexpr int32_t kReverted = static_cast<int32_t>(0x80000007u);
+// In place of a button: the Escape key pressed (through the layer's input) while the window has
+// the focus.
+constexpr int kEscape = -1;
 
 // A progress view as the search view makes it: from the descriptor named "SearchProgress", in a
 // popup owned by the window given.
@@ -121,8 +125,8 @@
   delete view;
 }
 
-void RecordedSearch(cArgs& args, const std::string& directory) {
-  args.AddString("needle");
+void RecordedSearch(cArgs& args, const std::string& directory, const char* pattern) {
+  args.AddString(pattern);
   for (int value : {0, 0, 0, 3}) args.AddInt(value);
   args.AddString(directory.c_str());
   args.AddString("*.cpp");
@@ -131,29 +135,34 @@
   for (int i = 19; i <= 22; ++i) args.AddInt(2);
 }
 
-// The search serves the view's messages between files: a click on Stop or Revert, or the Escape
-// key, given when the first file is found (or as the window opens) ends the search before the
-// next file (before the first).
-TEST(SearchProgressView, AClickBetweenFilesEndsTheSearch) {
+// One search: what its user does and what it is to give.
+struct SearchCase {
+  int button;  // 0: none pressed
+  uint32_t rows;
+  int32_t endState, answer;
+  bool atStart = false;  // given as the window opens, before the first file
+  const char* pattern = "needle";
+};
+
+// A search object over six files that each hold "needle". Each run gets a progress view of its
+// own, as the search view gives it, and is checked against its case. With a main window the case
+// must find a file: the window is looked at then.
+struct SearchRuns {
   pftest::TempDir dir;
-  for (int i = 0; i < 6; ++i) dir.write("f" + std::to_string(i) + ".cpp", "int needle;\n");
-  struct Case {
-    int button;
-    uint32_t rows;
-    int32_t endState, answer;
-    bool atStart = false;  // given as the window opens, before the first file
-  };
-  // kEscape: the Escape key pressed (through the layer's input) while the window has the focus.
-  constexpr int kEscape = -1;
-  const Case cases[] = {{0, 6, 0, kSearchRunFound},
-                        {IDCANCEL, 1, 1, kSearchRunFound},
-                        {kRevert, 0, kReverted, kReverted},
-                        {kEscape, 1, 1, kSearchRunFound},
-                        {IDCANCEL, 0, 1, kSearchRunNothing, true}};
   pf::uidriver::Session session;
-  for (const Case& c : cases) {
+  HWND mainWindow;
+  cGlobalSearch search;
+
+  explicit SearchRuns(HWND window = nullptr) : mainWindow(window) {
+    search.SetMainWindow(mainWindow);
+    for (int i = 0; i < 6; ++i) dir.write("f" + std::to_string(i) + ".cpp", "int needle;\n");
+  }
+
+  void Run(const SearchCase& c) {
     SCOPED_TRACE(c.button);
-    cGlobalSearch search;
+    bool mainDisabled = false;
+    HWND paneOwner = nullptr;
+    std::string shownCount;
     ProgPV* view = nullptr;
     cGlobalSearch::sProgressMaker maker;
     bool busy = false;
@@ -167,16 +176,19 @@
     maker.done = [&](cSearchProgress* progress) {
       EXPECT_EQ(progress, view->Progress());
       ++done;
+      shownCount = Text(view->PaneWindow(), kCount);
+      paneOwner = GetWindow(view->PaneWindow(), GW_OWNER);
       delete view;
     };
     search.SetProgressMaker(std::move(maker));
     search.SetFirstFound([&] {
+      mainDisabled = mainWindow && !IsWindowEnabled(mainWindow);
       if (c.atStart) return;
       if (c.button == kEscape) pf::uidriver::Key(VK_ESCAPE);
       else if (c.button) PostMessageA(view->PaneWindow(), WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
     });
     cArgs args;
-    RecordedSearch(args, dir.win());
+    RecordedSearch(args, dir.win(), c.pattern);
     EXPECT_EQ(search.GlobalSearch(&args), c.rows > 0);
     EXPECT_EQ(search.Results().RowCount(), c.rows);
     EXPECT_EQ(search.LastEndState(), c.endState);
@@ -184,7 +196,58 @@
     EXPECT_EQ(done, 1) << "the view is handed back once";
     EXPECT_TRUE(busy) << "busy bit 2 while the search runs";
     EXPECT_FALSE(search.Searching());
-  }
+    if (c.rows) EXPECT_EQ(shownCount, std::to_string(c.rows)) << "the view counted the files listed";
+    if (mainWindow) {
+      EXPECT_EQ(paneOwner, mainWindow);
+      EXPECT_TRUE(mainDisabled) << "disabled while the search runs";
+      EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "enabled again after it";
+    }
+  }
+};
+
+// The search serves the view's messages between files: a click on Stop or Revert, or the Escape
+// key, given when the first file is found (or as the window opens) ends the search before the
+// next file (before the first).
+TEST(SearchProgressView, AClickBetweenFilesEndsTheSearch) {
+  const SearchCase cases[] = {{0, 6, 0, kSearchRunFound},
+                              {IDCANCEL, 1, 1, kSearchRunFound},
+                              {kRevert, 0, kReverted, kReverted},
+                              {kEscape, 1, 1, kSearchRunFound},
+                              {IDCANCEL, 0, 1, kSearchRunNothing, true}};
+  for (const SearchCase& c : cases) SearchRuns().Run(c);
+}
+
+// The search view keeps one search object: a search that was reverted or stopped leaves nothing
+// behind that ends the next one early, and the next view counts from the start again.
+TEST(SearchProgressView, ASearchAfterAnEndedOneRunsToItsEnd) {
+  const SearchCase cases[] = {{kRevert, 0, kReverted, kReverted},
+                              {0, 6, 0, kSearchRunFound},
+                              {IDCANCEL, 1, 1, kSearchRunFound},
+                              {0, 6, 0, kSearchRunFound}};
+  SearchRuns runs;
+  int number = 0;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("search " + std::to_string(++number));
+    runs.Run(c);
+  }
+}
+
+// Finding nothing is no stop: the answer is that of a search stopped before its first file, the
+// end state is not.
+TEST(SearchProgressView, ASearchThatFindsNothingRunsToItsEnd) {
+  SearchRuns().Run({0, 0, 0, kSearchRunNothing, false, "absent"});
+}
+
+// The main window owns the view and takes no input while the search runs, however it ends.
+TEST(SearchProgressView, TheMainWindowIsDisabledWhileTheSearchRuns) {
+  HWND window = CreateWindowExA(0, "STATIC", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(window);
+  const SearchCase cases[] = {{0, 6, 0, kSearchRunFound},
+                              {IDCANCEL, 1, 1, kSearchRunFound},
+                              {kRevert, 0, kReverted, kReverted}};
+  for (const SearchCase& c : cases) SearchRuns(window).Run(c);
+  DestroyWindow(window);
 }
 
 }  // namespace progpvtest
